The sort tests do not check what a sorted list does when a row's state changes. A row that fails while the list is sorted by status should keep its shown place until the next sort, so that rows do not jump under the user during a run. Please cover this.

The comment at the top of the file says that clicking a column title sorts only the rows shown, and the last check of the existing test confirms that the view is sorted again over the rows left after a deletion. That covers a change in the number of rows. A change of state is the other case, and it matters more during a run, because a pass changes the state of its rows one after another. CRowOrder documents that such a row stays where it is until the next sort, but no check here holds the control to it.

I give this case a test of its own and leave the existing one alone, since that one ends with its own rows and selection. The new test calls SortBy directly. The mouse path is already the subject of the comment at the top, and a simulated click would add waiting without saying anything about state changes. I change the state through SetRowState, because that is how a pass marks a row. That comment then needs a sentence for the new case, as it currently speaks only of clicks with the real mouse.

The list holds /a.html pending, /b.html failed and /c.html pending. Sorted ascending by kColStatus, failed rows come first and ties keep the list order, so the view shows /b.html, /a.html, /c.html. When /c.html fails, the view must still show that same sequence after PumpPending. The next ascending sort gives /b.html, /c.html, /a.html. Today a control that sorted again on every state change would show this last sequence too early, and the tests would not notice. With the new test, the middle check fails in that situation.

The final sort is needed as well. Without it, the middle check would also pass if the state change had never reached the list. PumpPending before the middle check matters for a similar reason: the control probably defers its redraw, so an unwanted sort could otherwise come after the comparison. I also assert that SetRowState returns true, so a wrong row id cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Clicking a column title sorts the rows shown, the second click the other way; the list itself
 // (what a saved list holds, what Delete removes) keeps its order and its rows. Clicked with the
-// real mouse, on the header GTK draws.
+// real mouse, on the header GTK draws. A row whose state changes while the view is sorted stays
+// where it is shown until the next sort (asked for through SortBy, without the mouse).
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -87,4 +88,25 @@
     EXPECT_EQ(Shown(list), "/c.html /d /b.html /a2.html "); // sorted again over the rows left
 }
 
+TEST_F(CMainWindowTest, ARowWhoseStateChangesStaysPutUntilTheNextSort)
+{
+    Start("[Advanced]\nLanguage=1\n");
+    CTransferList& rows = View()->List();
+    rows.Insert(0, kRowPending, "/a.html", "1");
+    rows.Insert(1, kRowFailed, "/b.html", "2", "550 refused");
+    rows.Insert(2, kRowPending, "/c.html", "3");
+    PumpPending();
+    CTransferListCtrl* list = ListCtrl();
+    list->SortBy(kColStatus, true);
+    EXPECT_EQ(Shown(list), "/b.html /a.html /c.html ");
+
+    // /c.html fails, as in a pass: no row moves under the user.
+    EXPECT_TRUE(rows.SetRowState(rows.Ids().at(2), kRowFailed, "552 no space"));
+    PumpPending();
+    EXPECT_EQ(Shown(list), "/b.html /a.html /c.html ");
+
+    list->SortBy(kColStatus, true);
+    EXPECT_EQ(Shown(list), "/b.html /c.html /a.html "); // now among the failed rows
+}
+
 } // namespace
